A PNG without a pHYs chunk is always taken at 1000 pixels per inch, so artwork exported at another resolution gets the wrong size in millimetres, and kel_read_png offers no way to correct it. Let the user state the pixels per inch for such files through the environment variable KEL_PNG_DPI, and have the notice name the resolution taken. Without a usable value, the present assumption stays.

When png_get_pHYs returns 0, kel_read_png prints MSG_PNG_NO_RESOLUTION and sets res_x and res_y to default_resolution, which is 39370 pixels per metre. That is a reasonable guess for board artwork, but it is only a guess, and nothing outside the source can change it. The physical size depends on it directly, because kel_read_png is documented to set dx to 1000 nx / res_x millimetres. If the guess is wrong, every toolpath made from the image is probably scaled wrongly too.

I want the setting to reach existing programs without touching their calls. Many callers use kel_read_png with just a record and a name, so a new parameter is out. kel_read_image already takes a dpi, but it composites alpha and leaves png_rows alone, so it is not a drop-in replacement. An environment variable fits the toolkit, since KEL_THREADS already works that way. I apply it only in the branch for a missing pHYs chunk. A file that states its own resolution keeps it, and so does one with an unknown unit, which still gets its own notice.

The value needs checking before it becomes a png_uint_32. I accept it only when strtod consumes the whole text and the result lies between 1 and 2147483647 pixels per metre. The lower bound keeps a setting from producing a resolution of 0, and the upper bound keeps the rounded value within a signed 32-bit integer. Because the test is written as a range that must hold, a NaN fails it, as do infinity, zero and negative numbers. A rejected value falls back to default_resolution with the old notice, which says that 1000 pixels per inch is assumed, so the user can tell that the setting did not take effect. When the setting is used, that text would be false, so this case prints a notice of its own with the number and the variable's name.

Take an image 6000 pixels wide, exported at 600 pixels per inch without pHYs. Today res_x is 39370 and dx comes out at about 152.4 mm, although the artwork is ten inches wide. With KEL_PNG_DPI=600, 600 / 0.0254 rounds to 23622, and dx becomes about 254.0 mm. With KEL_PNG_DPI=600dpi the trailing letters make the value unusable, so res_x stays 39370. Setting it to 1000 also gives 39370, so the rounding agrees with the existing constant.

A test should read a file without pHYs with the variable unset, set to 600 and set to something malformed, and check dx and the notice each time. It should also read a file that has pHYs while the variable is set and check that its own resolution is kept. With the variable unset, the branch prints the same notice and assigns the same values as before, so existing expectations of the text should hold. The comment on default_resolution has to mention the setting, because the constant is no longer the only answer for files without pHYs.

@@ -3,6 +3,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kel/files/png_errors.h"
@@ -14,8 +15,23 @@
 
 namespace {
 
-// 1000 pixels per inch, the usual resolution of board artwork, for files without pHYs.
+// 1000 pixels per inch, the usual resolution of board artwork, for files without pHYs when
+// KEL_PNG_DPI gives no other.
 constexpr png_uint_32 default_resolution = 39370;
+constexpr double metres_per_inch = 0.0254;
+
+// Pixels per inch for files without pHYs: KEL_PNG_DPI from the environment when it holds a
+// number that comes to 1 to 2^31 - 1 pixels per metre, else 0.
+double dpi_setting() {
+  const char *text = getenv("KEL_PNG_DPI");
+  if (!text) return 0.0;
+  char *end = nullptr;
+  const double dpi = strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  const double per_metre = dpi / metres_per_inch;
+  // Written so that a NaN is refused as well.
+  return per_metre >= 1.0 && per_metre <= 2147483647.0 ? dpi : 0.0;
+}
 
 using failure = kel::png_failure;
 using kel::png_on_error;
@@ -62,8 +78,14 @@
   png_uint_32 res_x = 0, res_y = 0;
   int unit = 0;
   if (png_get_pHYs(png, info, &res_x, &res_y, &unit) == 0) {
-    kel::notice(MSG_PNG_NO_RESOLUTION);
-    res_x = res_y = default_resolution;
+    const double dpi = dpi_setting();
+    if (dpi > 0.0) {
+      kel::notice("kel: no PNG resolution, taking %g pixels per inch from KEL_PNG_DPI\n", dpi);
+      res_x = res_y = static_cast<png_uint_32>(dpi / metres_per_inch + 0.5);
+    } else {
+      kel::notice(MSG_PNG_NO_RESOLUTION);
+      res_x = res_y = default_resolution;
+    }
     unit = PNG_RESOLUTION_METER;
   }
   if (unit != PNG_RESOLUTION_METER) kel::notice(MSG_PNG_UNITS);
